Several checks in the end-to-end tests ask whether a text begins with a given prefix, but they spell it as a backwards search compared with position zero. A reader has to decode the idiom each time, and a failure reports a meaningless huge position. In the full-disk test it also sits inside a loop that verifies the back-up files while erasing them through an iterator. These checks should say plainly that a prefix is expected, verifying should be separate from discarding, and a wrong box after a double-click should show its text. What is accepted must stay exactly the same.

The tests often know only how a text begins, because the rest is long or varies. They express this as `rfind(prefix, 0)` compared with 0. The idiom is correct: the second argument limits the search to position 0, so the call answers 0 for a match and `npos` otherwise. However, the name says "search from the end", and the meaning lives in two zeros that are easy to misread. If the second argument is dropped by mistake, the code still compiles but asks a different question.

The language version already offers the direct form. `core_files` calls `std::erase_if` on a `std::map`, which is C++20, and `std::string::starts_with` comes with the same standard. No new header or build setting should therefore be needed. I use `starts_with` for all eight prefix tests, since leaving some in the old form would only make a reader wonder whether the difference is deliberate.

The failure output improves as well. Take a refusal text that begins with "Unable" where "The back-up folder" is expected. Under the present lines `refusal.rfind(...)` gives `npos`, so on a 64-bit build the report compares 18446744073709551615 with 0. Under the new lines the report names the `starts_with` expression and says it is false, followed by the same `<< refusal` text as before. For a matching text the old form gives 0 and the new form gives true, so both pass.

`double_click` is the weakest of these checks, because it streams no message. It clicks `btn_info` and expects the next box to be the information box, but if a replayed click has opened some other box first, the report contains only the position. The text that would explain the failure is lost, since it is a temporary returned by `answer_box()`. I keep it in a local, `information`, and stream it. `answer_box()` is still called once, at the same point, so the order of events in the helper does not change.

The loop over `after_first` in the full-disk test needs more than a substituted call. It does two jobs at once: it checks each file of the back-up folder, and it erases that file from the map so that the remainder can be compared with `before`. To do this safely it advances `it` by hand in three places: `++it` for files outside the folder, and `it = after_first.erase(it)` once for the record and once for a copy. A later branch that forgets one of these either never ends or uses an invalid iterator.

I split the two jobs. A range-based `for` over the map checks the files and skips those outside the folder with a plain `continue`. After it, one `std::erase_if` drops the entries below `service_back\`, just as `core_files` already drops the server program's folder. The alternative is to do the checking inside the `erase_if` predicate, but a predicate that also raises test expectations would hide the checks in a place where nobody looks for them.

The prefix `service_back\` currently appears twice in that loop, once in the test and once in a temporary `std::string` built only for its `size()`. With the split it would be needed three times, so I give it one local name, `back_prefix`. The skip, the `substr` and the final removal then cannot drift apart.

Take a map holding `apache2\conf\httpd.conf` and `service_back\httpd.conf`. The present loop steps over the first key, derives the name `httpd.conf` from the second, compares its bytes with the matching entry of `before`, and erases it. The new loop skips the first key, derives the same name and makes the same comparison. `std::erase_if` then removes the second key, so only `apache2\conf\httpd.conf` reaches `EXPECT_EQ(after_first, before)` in both versions. The only difference is that the entry now stays in the map until the checks are finished.

Some details have to hold. The `find_if` lambda captures `name`, which is an ordinary local, so no structured binding is captured. The expectations in the loop are all of the `EXPECT` kind and do not leave the test, so the removal runs even after a bad copy, and the final comparison still reports on the configuration files alone. The record's lines keep their rule too: a line `-` followed by a tab and a name passes, while one that begins with any other character fails and is printed. An empty line fails under both forms, since `starts_with` is false when the text is shorter than the prefix.

No new test is called for, because these lines are the tests and what they accept does not move. What they must keep pinning down is the exact beginning of each message, so I carry the expected literals over character for character, including their line breaks. The `find(...)` checks against `npos` nearby stay as they are: they ask whether a text occurs anywhere, and the standard string has no `contains` before C++23.

@@ -357,7 +357,7 @@
     std::map<std::string, std::string> core_files() const
     {
         auto tree = tree_bytes(stack.path("core"));
-        std::erase_if(tree, [](const auto& file) { return file.first.rfind("apache2\\bin\\", 0) == 0; });
+        std::erase_if(tree, [](const auto& file) { return file.first.starts_with("apache2\\bin\\"); });
         return tree;
     }
 
@@ -559,35 +559,33 @@
     launch();
     click(gb_apache + install_button);
     const std::string missing = answer_box();
-    EXPECT_EQ(missing.rfind("The following back-up files were not found:\r\n\r\n", 0), 0u) << missing;
+    EXPECT_TRUE(missing.starts_with("The following back-up files were not found:\r\n\r\n")) << missing;
     EXPECT_NE(missing.find(stack.path("core\\service_back\\httpd-autoindex.conf") + "\r\n"), std::string::npos)
         << missing;
     EXPECT_EQ(answer_box(), "Unable to back-up files. Application will now terminate.");
     ASSERT_TRUE(app->wait_exit().has_value()) << "Halvorn still runs";
     // Nothing was rewritten, and the back-up folder holds whole copies only.
+    const std::string back_prefix = "service_back\\";
     auto after_first = files();
-    for (auto it = after_first.begin(); it != after_first.end();) {
-        if (it->first.rfind("service_back\\", 0) != 0) {
-            ++it;
-            continue;
-        }
-        const std::string name = it->first.substr(std::string("service_back\\").size());
+    for (const auto& [relative, bytes] : after_first) {
+        if (!relative.starts_with(back_prefix)) continue;
+        const std::string name = relative.substr(back_prefix.size());
         if (name == "halvorn-record.txt") {
             // The record of the copies, none of them trusted: no file was rewritten.
-            std::istringstream lines(it->second);
+            std::istringstream lines(bytes);
             std::string line;
             std::getline(lines, line);
             EXPECT_EQ(line, "Halvorn back-up record\r");
-            while (std::getline(lines, line)) EXPECT_EQ(line.rfind("-\t", 0), 0u) << line;
-            it = after_first.erase(it);
+            while (std::getline(lines, line)) EXPECT_TRUE(line.starts_with("-\t")) << line;
             continue;
         }
         const auto source = std::find_if(before.begin(), before.end(), [&](const auto& file) {
             return fs::path(win32::to_wide(file.first)).filename() == fs::path(win32::to_wide(name));
         });
-        EXPECT_TRUE(source != before.end() && source->second == it->second) << name << " is no whole copy";
-        it = after_first.erase(it);
-    }
+        EXPECT_TRUE(source != before.end() && source->second == bytes) << name << " is no whole copy";
+    }
+    // Beside the back-up folder, every file is as it was.
+    std::erase_if(after_first, [&](const auto& file) { return file.first.starts_with(back_prefix); });
     EXPECT_EQ(after_first, before);
     EXPECT_FALSE(service_state(apache_service).exists);
 
@@ -652,7 +650,8 @@
         ::Sleep(gap_ms);
         uidrv::mouse_click(button);
         click(btn_info);
-        EXPECT_EQ(answer_box().rfind("Errors in Apache configuration files", 0), 0u);
+        const std::string information = answer_box();
+        EXPECT_TRUE(information.starts_with("Errors in Apache configuration files")) << information;
     }
 };
 
@@ -801,7 +800,7 @@
     launch();
     click(gb_apache + install_button);
     const std::string refusal = answer_box();
-    EXPECT_EQ(refusal.rfind("The back-up folder\r\n\r\n" + back_folder + "\r\n\r\nis a link to another place", 0), 0u)
+    EXPECT_TRUE(refusal.starts_with("The back-up folder\r\n\r\n" + back_folder + "\r\n\r\nis a link to another place"))
         << refusal;
     ASSERT_TRUE(wait_caption(gb_apache + install_button, "Install service"));
     EXPECT_FALSE(service_state(apache_service).exists);
@@ -869,10 +868,9 @@
     std::string caption;
     const std::string text = answer_box(&caption);
     EXPECT_EQ(caption, "Apache service test information");
-    EXPECT_EQ(text.rfind("Errors in Apache configuration files will prevent Apache running as a service.\r\n\r\n"
-                         "Apache service test performs the following:\r\n1) Check configuration files exist\r\n",
-                         0),
-              0u)
+    EXPECT_TRUE(
+        text.starts_with("Errors in Apache configuration files will prevent Apache running as a service.\r\n\r\n"
+                         "Apache service test performs the following:\r\n1) Check configuration files exist\r\n"))
         << text;
     EXPECT_NE(text.find("\r\n10) Delete back-up files and folder\r\n\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("If any errors were reported, you must fix them before the service \r\n"
@@ -891,7 +889,7 @@
         const HWND about = app->wait_window("About");
         EXPECT_EQ(uidrv::control(about, about_label1).value().text, "Kestrane Tessaline \r\nHalvorn 2.5.1");
         const std::string credits = uidrv::control(about, about_label2).value().text;
-        EXPECT_EQ(credits.rfind("Halvorn", 0), 0u) << credits;
+        EXPECT_TRUE(credits.starts_with("Halvorn")) << credits;
         EXPECT_NE(credits.find("\r\n\r\nPeople / developers who have contributed to Brackwell:\r\n- "),
                   std::string::npos)
             << credits;
